The AES-CBC checks encrypt and decrypt only 16 bytes of data under one key, so they say nothing about how one block feeds the next. A chaining mistake from the second block onwards would go unnoticed, yet real document data is usually longer. Please cover CBC against published multi-block examples for 128-bit and 256-bit keys, in both directions. Also pin down data that does not end on a block boundary, padding of 1 to 16 bytes, a final byte of 0, and key lengths one byte off the supported sizes.

The CBC checks work on a single block. `padded` is `msg` plus three bytes of value 3, and the assertion on `enc.size()` fixes the result at 16 bytes. The invalid-padding check does the same with 16 bytes of 'x'. CBC has little to show at that size, because the only XOR partner is the IV. The step that gives the mode its name, feeding a cipher block into the next one, never happens in these checks.

That matters because of what the helpers are for. Decryption serves AESV2 and AESV3 data, and encryption is needed for the revision-6 password hash. Both inputs are normally longer than one block, so the path the program depends on most is the one these assertions miss.

A concrete case shows the gap. Suppose `aesCbcEncrypt` used the IV for each block instead of the previous cipher block. The 13-byte message padded to 16 would still encrypt and decrypt correctly, and the 16 bytes of 'x' would too. With the published 128-bit example, the first cipher block would still be 7649abac8119b246cee98e9b12e9197d, but the second would no longer be 5086cb9b507219ee95db113a917678b2, so the comparison would fail.

A longer round trip alone is not enough. If encryption and decryption shared the same chaining mistake, they would undo each other and the test would pass. Fixed expected bytes rule that out, so I want the CBC examples of NIST SP 800-38A. They use one IV and one four-block text under a 16-byte key and a 32-byte key, which covers both key sizes that `Aes` accepts.

Several tests need the same bytes, so I put the examples into one function, `cbcExamples`, next to the existing helpers in the unnamed namespace. It returns raw bytes rather than hex, because the tests cut the strings at block boundaries, and offsets in bytes are easier to follow than offsets in digits. Comparisons go through `hex`, so a failure prints readable digits instead of control characters.

The first new test compares encryption and decryption separately with the published bytes. It then restarts at offsets 16, 32 and 48 with the preceding cipher block as the IV and expects the remaining bytes of the example. This is the definition of CBC stated as an assertion. It also helps with diagnosis: if the whole run fails but the restart at 48, which covers a single block, succeeds, that points to how the helper carries the previous block forward, not to the block cipher.

The second gap is data that does not end on a block boundary. The declaration of the CBC helpers promises that the data length is cut down to whole blocks, but the checks around `enc` only pass in a full block. I take each length from 32 to 47 and expect exactly two blocks back. For 40 bytes of the example text, the result has to be the first 32 cipher bytes: the 8 spare bytes are neither padded nor allowed to alter the output. The same lengths go through `aesCbcDecrypt`, with the first 32 plain bytes expected.

Padding is the third gap. The present check removes three bytes, and nothing in these lines tries the ends of the range. The interesting end is 16, where the text already fills its last block and a whole block of padding follows. With a 16-byte text and 16 bytes of value 16, `aesDecryptWithIv` must return the 16-byte text. An upper bound written as less than 16 would return all 32 bytes, and the existing three-byte case would not reveal it. At the other end, a 31-byte text with one byte of value 1 must return 31 bytes. A loop over 1 to 16 covers both ends and all lengths between them.

For invalid padding, the present case ends in 120, which is too large. The opposite bound is 0, so I add 15 bytes of 'x' followed by a zero byte and expect all 16 bytes back. The string has to be built by appending the character `'\0'`, because a literal passed as a C string would stop at the zero. `std::string` comparison uses the length, so the embedded zero is compared properly.

I also want an invalid ending on data longer than one block. The second block of the example text ends in 0x51, which is 81 and larger than both the block size and the 32 bytes of data, so the first two blocks must come back whole. I deliberately do not pass all four blocks to `aesDecryptWithIv`. The text ends in 0x10, which is 16 and could be a padding length, although the other bytes of that block differ. Whether the function compares each padding byte still has to be checked in its implementation, so I keep that case out of the assertions.

Next to `enc`, I add a direct `aesCbcDecrypt` call that expects `padded`, not `msg`. That makes the division of work explicit: the bare helper returns the padding bytes, and `aesDecryptWithIv` removes them. Without this assertion, someone could move the removal into the lower function and the neighbouring check on `msg` might still pass.

The key check currently refuses 24 bytes, which is a real AES size that the class does not support. A constructor that accepted anything else, for example by cutting a 17-byte key down to 16, would satisfy that check. The class states that any length other than 16 or 32 leaves `ok()` false, so 15, 17, 31 and 33 are the natural neighbours to test. Each of them must give false, and the length is streamed into the failure message.

All expectations come from the published examples, the definition of CBC or the documented behaviour of the helpers, so no library code has to change. The existing assertions stay as they are. The opening comment mentions only published vectors, which is too narrow once length and padding rules are checked as well, so I widen it. In the loops I trace the key size, because a failure in only the 32-byte case probably points at the longer key schedule rather than at chaining.

@@ -1,4 +1,5 @@
-// Cipher and hash primitives against published test vectors.
+// Cipher and hash primitives against published test vectors, and the length and padding rules of
+// the AES-CBC helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,30 @@
     // outlive it.
     auto d = Md5::digest(s);
     return hex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+// The CBC examples of NIST SP 800-38A. Both keys share one IV and one text of four blocks. The
+// strings are raw bytes, so a test can cut them at block boundaries directly.
+struct CbcExample { std::string key, iv, plain, cipher; };
+std::vector<CbcExample> cbcExamples() {
+    const std::string iv = unhex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = unhex(
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710");
+    return {
+        {unhex("2b7e151628aed2a6abf7158809cf4f3c"), iv, plain,
+         unhex("7649abac8119b246cee98e9b12e9197d"
+               "5086cb9b507219ee95db113a917678b2"
+               "73bed6b8e3c1743b7116e69e22229516"
+               "3ff1caa1681fac09120eca307586e1a7")},
+        {unhex("603deb1015ca71be2b73aef0857d7781"
+               "1f352c073b6108d72d9810a30914dff4"), iv, plain,
+         unhex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+               "9cfc4e967edb808d679f777bc6702c7d"
+               "39f23369a9d9bacfa530e26304231461"
+               "b2eb05e2c39be9fcda6c19078c6a9d1b")},
+    };
 }
 }  // namespace
 
@@ -94,6 +119,8 @@
     // AES also defines 24-byte keys, but this class does not take them. The constructor reports
     // that through ok(), so callers have to ask before using the cipher.
     EXPECT_FALSE(Aes(std::string(24, 'k')).ok());
+    // One byte off either supported size is refused too; the key is not cut down or filled up.
+    for (std::size_t n : {15u, 17u, 31u, 33u}) EXPECT_FALSE(Aes(std::string(n, 'k')).ok()) << n;
 }
 
 TEST(CryptAes, CbcRoundTripAndPadding) {
@@ -104,6 +131,8 @@
     std::string padded = msg + std::string(3, '\x03');
     std::string enc = aesCbcEncrypt(key, iv, padded);
     ASSERT_EQ(enc.size(), 16u);
+    // The bare CBC call gives the padding back as well; only aesDecryptWithIv removes it.
+    EXPECT_EQ(aesCbcDecrypt(key, iv, enc), padded);
     // The IV travels as the first 16 bytes of the input. The last plain byte, 3, says how many
     // bytes to remove, which leaves the 13 of the message.
     EXPECT_EQ(aesDecryptWithIv(key, iv + enc), msg);
@@ -112,8 +141,54 @@
     // The last byte is 'x', 120, which cannot be a padding length within a 16-byte block, so all
     // 16 bytes come back.
     EXPECT_EQ(aesDecryptWithIv(key, iv + raw), std::string(16, 'x'));
+    // A last byte of 0 is no padding length either, since valid padding has at least one byte.
+    const std::string zeroEnd = std::string(15, 'x') + '\0';
+    EXPECT_EQ(aesDecryptWithIv(key, iv + aesCbcEncrypt(key, iv, zeroEnd)), zeroEnd);
     // Five bytes cannot even hold the IV; the result is empty.
     EXPECT_EQ(aesDecryptWithIv(key, "short"), "");
+}
+
+TEST(CryptAes, CbcSp80038aExamples) {
+    for (const auto& c : cbcExamples()) {
+        SCOPED_TRACE(c.key.size());
+        EXPECT_EQ(hex(aesCbcEncrypt(c.key, c.iv, c.plain)), hex(c.cipher));
+        EXPECT_EQ(hex(aesCbcDecrypt(c.key, c.iv, c.cipher)), hex(c.plain));
+        // Each cipher block acts as the IV of the block after it, so starting again at a later
+        // block with the one before it as IV must give the rest of the example.
+        for (std::size_t i = 16; i < c.plain.size(); i += 16) {
+            const std::string prev = c.cipher.substr(i - 16, 16);
+            EXPECT_EQ(hex(aesCbcEncrypt(c.key, prev, c.plain.substr(i))), hex(c.cipher.substr(i))) << i;
+            EXPECT_EQ(hex(aesCbcDecrypt(c.key, prev, c.cipher.substr(i))), hex(c.plain.substr(i))) << i;
+        }
+    }
+}
+
+TEST(CryptAes, CbcCutsToWholeBlocks) {
+    for (const auto& c : cbcExamples()) {
+        SCOPED_TRACE(c.key.size());
+        // 32 to 47 bytes hold two whole blocks; the bytes after them must not show in the result.
+        for (std::size_t n = 32; n < 48; ++n) {
+            EXPECT_EQ(hex(aesCbcEncrypt(c.key, c.iv, c.plain.substr(0, n))), hex(c.cipher.substr(0, 32))) << n;
+            EXPECT_EQ(hex(aesCbcDecrypt(c.key, c.iv, c.cipher.substr(0, n))), hex(c.plain.substr(0, 32))) << n;
+        }
+    }
+}
+
+TEST(CryptAes, DecryptWithIvPaddingLengths) {
+    for (const auto& c : cbcExamples()) {
+        SCOPED_TRACE(c.key.size());
+        // Text and padding always make two blocks. At 16 the text ends on a block boundary and the
+        // second block is padding alone.
+        for (std::size_t pad = 1; pad <= 16; ++pad) {
+            const std::string text = c.plain.substr(0, 32 - pad);
+            const std::string padded = text + std::string(pad, static_cast<char>(pad));
+            const std::string enc = aesCbcEncrypt(c.key, c.iv, padded);
+            EXPECT_EQ(hex(aesDecryptWithIv(c.key, c.iv + enc)), hex(text)) << pad;
+        }
+        // The second block of the example ends in 0x51, 81, which is no padding length, so both
+        // blocks come back whole.
+        EXPECT_EQ(hex(aesDecryptWithIv(c.key, c.iv + c.cipher.substr(0, 32))), hex(c.plain.substr(0, 32)));
+    }
 }
 
 TEST(CryptSha2, Fips180Examples) {
